On the options screen, pressing the rail of a volume slider beside the thumb does nothing: the slider reports the press, but the screen ignores it, so dragging the thumb is the player's only way to change a level with the mouse. A press on the rail of the effects or music slider should move that slider one tenth of its range toward the press, stopping at either end, and the new volume should be heard at once. For the effects slider, the usual sample click should follow. As with dragging, nothing is stored until the volumes are saved.

TOptions::OnMessage acts on two message types, kSliderValChanged and kSliderMouseUp. Any other type leaves handled at false. TSlider also sends kSliderPageUp and kSliderPageDown when the player presses the rail before or after the thumb, and its contract says that it never pages itself. The decision is therefore left to the window that owns the slider, and this window never takes it. The press is reported, nobody answers, and the thumb stays where it is.

The direction needs care, because the names are easy to read the wrong way round. The slider's value runs from 0 to 1 along the rail, and kSliderPageUp stands for a press before the thumb, so it has to lower the volume, while kSliderPageDown has to raise it. This holds for a horizontal and a vertical slider alike, since both count from the start of the rail. I put a short comment at that spot, because "up" meaning "quieter" looks like a mistake otherwise.

To move the slider I call SetValue with silent set to false. The slider then clamps the value to 0..1, places the thumb and sends its own kSliderValChanged, which comes back through OnMessage to ApplySliderMove. The alternative is to set the group volume directly from the page handler, but that would duplicate what a drag already does, including the rule that the music group never goes fully silent from here. The cost is one nested OnMessage call, and so one additional UpdateSoundMetric call per press. That is harmless, because a press stores nothing and the metric is probably worked out from the stored levels.

The step is 100 thousandths, a tenth of the range. I compute it in whole thousandths, not by adding 0.1f to the float. A tenth has no exact float value, so repeated subtraction may end a hair away from 0 instead of on it, and the check that swaps in kQuietestMusic probably compares with exactly 0. With whole levels, ten presses from 1000 arrive at exactly 0. SaveSlider already rounds a slider value to the nearest thousandth for the same kind of reason, so I move that rounding and its comment into a small helper, SliderLevel, which both places use. What SaveSlider writes is unchanged: a slider showing 0.251 still gives 251.

Take the effects slider at 0.9 and a press before the thumb. At present kSliderPageUp matches neither branch, OnMessage returns false and the slider stays at 0.9. With the change the level is 900, the new level is 800, the slider goes to 0.8, and OnMessage returns true. For the music slider at 0.05, the same press computes 50 - 100 = -50, which SetValue receives as -0.05 and clamps to 0. A press after the thumb at full volume asks for 1.1 and stays at 1.

The effects slider also needs its sample. A drag ends with kSliderMouseUp, which triggers PlayReleaseClick, but a press on the rail starts no drag, so that message probably never follows and the player would hear nothing of the new level. I call PlayReleaseClick after a successful page, once the slider has its new value. It returns false for the music slider, so I ignore its result there and keep the result of the paging. Its comment speaks only of releases, so it has to mention the rail as well.

The header stays as it is, so the paging becomes a free function, PageSlider, in the unnamed namespace. It takes the window, because FindSlider is private to TOptions, and looks the slider up through the public GetChildWindow. It accepts only the two volume slider names, and a page message from any other sender is still reported as unhandled, as is one whose slider doesn't exist.

A test should send both page messages for each slider and check the slider value, the group volume and the true result. It should also cover the clamping at 0 and 1, a foreign sender name that returns false, and the preferences, which must keep their old levels until SaveVolumes runs. Ten presses down from 1.0 should give exactly 0.

@@ -34,6 +34,8 @@
 constexpr float kFullLevel = 1000.0f;
 // The music group never goes fully silent from here, so the music player keeps its place.
 constexpr float kQuietestMusic = 0.01f;
+// How far a press on a slider's rail moves it, in thousandths.
+constexpr int kPageStep = 100;
 
 // Sound set-up states of the play metrics.
 constexpr int kMusicOffState = 4;
@@ -51,6 +53,29 @@
 TButton* AsButton(TWindow* window)
 {
     return window ? window->GetCast<TButton>() : nullptr;
+}
+
+// The slider's value in thousandths. Rounded to the nearest: a stored 251 shows as the float
+// nearest 0.251, which may lie just below it, and cutting toward zero would lose a thousandth at
+// each open and OK.
+int SliderLevel(const TSlider& slider)
+{
+    return int(std::lround(slider.GetValue() * kFullLevel));
+}
+
+// Moves a volume slider by a number of thousandths; false for any other sender. Counted in whole
+// thousandths, so repeated steps reach 0 exactly. The slider clamps the value at its ends, and its
+// own message sets the volume, as for a drag.
+bool PageSlider(TWindow& screen, const str& name, int change)
+{
+    if (name != kEffectsSlider && name != kMusicSlider)
+        return false;
+    TWindow* child = screen.GetChildWindow(name, -1);
+    TSlider* slider = child ? child->GetCast<TSlider>() : nullptr;
+    if (!slider)
+        return false;
+    slider->SetValue(float(SliderLevel(*slider) + change) / kFullLevel, false);
+    return true;
 }
 
 } // namespace
@@ -124,6 +149,15 @@
             handled = ApplySliderMove(message->GetName());
         else if (message->GetType() == TMessage::kSliderMouseUp)
             handled = PlayReleaseClick(message->GetName());
+        else if (message->GetType() == TMessage::kSliderPageUp || message->GetType() == TMessage::kSliderPageDown)
+        {
+            // "Up" is a press before the thumb, so it goes toward 0.
+            const bool lower = message->GetType() == TMessage::kSliderPageUp;
+            handled = PageSlider(*this, message->GetName(), lower ? -kPageStep : kPageStep);
+            // No drag ends here, so the sample click is played now. The music slider has none.
+            if (handled)
+                PlayReleaseClick(message->GetName());
+        }
     }
     // Runs after every message, handled or not, and even after a null one.
     UpdateSoundMetric();
@@ -149,8 +183,8 @@
     return true;
 }
 
-// Only the effects slider clicks on release; a release of the music slider is reported as
-// unhandled.
+// Only the effects slider clicks, on release and after a press on its rail; a release of the music
+// slider is reported as unhandled.
 bool TOptions::PlayReleaseClick(const str& name)
 {
     if (name != kEffectsSlider)
@@ -189,9 +223,7 @@
     TPrefsDB* prefs = Prefs();
     if (!slider || !prefs)
         return;
-    // Rounded to the nearest: a stored 251 shows as the float nearest 0.251, which may lie just
-    // below it, and cutting toward zero would lose a thousandth at each open and OK.
-    prefs->SetInt(key, int(std::lround(slider->GetValue() * kFullLevel)), TPrefsDB::kCurrentUser, true);
+    prefs->SetInt(key, SliderLevel(*slider), TPrefsDB::kCurrentUser, true);
 }
 
 void TOptions::SaveVolumes()
